The fade pixel tests judge whole shapes by a few sample pixels. The full-screen quad is read at three points, an upright tile could be too small and still pass, the turned tile could be merely bigger, and column 0 is sampled only in the first two rows. We want the tests to confirm that the quad covers the entire screen evenly, that an upright tile fills its square and leaves the gaps around it clear, that the alternation in column 0 holds down to row 10, and that turning a tile really clears its corners. Existing checks stay.

These tests read back the frame that the fade draws, but they look at very little of it. For the quad, each alpha case checks (0, 0), (799, 599) and (400, 300). For the tiles, each fact rests on one or two pixels. Such checks catch a shape that is missing or far out of place, yet they say little about its extent, and extent is most of what a screen fade has to get right.

Take a concrete tile. The one in row 10, column 20 is centred on (768, 384), and its texture is 32 pixels square, so it should span about 752 to 784 across and 368 to 400 down. The present checks want red at (768, 384) and black at (785, 384). A tile shrunk to 20 pixels satisfies both. Under the new check, the block from (753, 369) to (782, 398) has to be entirely red. That is 900 pixels, and a 20 pixel tile would leave about 500 of them wrong.

The clear space matters as well, because a tile that is too tall would fill its square and pass an inside-only check. The grid pitch is 38.4 pixels, so the neighbours of this tile end near 745.6 on the left and 361.6 above, and they begin near 790.4 on the right and 406.4 below. I check a thin strip in each of the four gaps. Every strip and the inner block keep at least a pixel away from the computed edges, because whether an edge pixel belongs to a tile depends on the rasterisation rule, and this test has no business pinning that.

The turned tile has a similar weakness. At frame 45 the test wants red at (38, 20), which an upright tile does not reach. A tile that merely grew to 48 pixels would reach it too, without turning at all. What distinguishes a turn is that the corners of the upright square go dark. Relative to the centre at (38.4, 0), the pixel (51, 13) is 12.6 across and 13 down. These add up to 25.6, and a 32 pixel square turned by 45 degrees only reaches points whose two distances add up to about 22.6. So that pixel must be black at frame 45 and red again at frame 0. The same holds for the mirrored corner at the left, and I check a small block at each.

For the row parity, the fade-out part samples column 0 at rows 0 and 1, and the fade-in part sees the missing tile at row 1. If row 2 lost its column 0 tile, those samples would not notice. I walk rows 0 to 10 and read the pixel at x = 5 on each row's centre line. For row 2 that is (5, 76), which must be red during fade-in and black during fade-out. I stop at row 10 because the existing checks already establish that a tile stands there. How many further rows the grid has is probably decided by the drawing code, and this test need not assume it.

The building block is a helper that counts the pixels of a rectangle whose colour differs from the expected one. The simpler choice would be more EXPECT_EQ lines on single pixels, but that only moves the blind spots. Putting an expectation on each pixel of a block is worse in another way: one wrong full-screen quad could print 480,000 failures. A count gives a single failure that also shows how large the damage is.

The quad needs some slack, since the existing check accepts a grey level within 1 of the expected one. The helper therefore takes a tolerance per channel, which defaults to 0. The tile checks use the default, because they already demand exact red and black. The quad check passes 1 and covers columns 0 to 799 and rows 0 to 599. With alpha 127.6 the expected level is 127, so every pixel must have red, green and blue between 126 and 128. The present loop compares red with blue but never looks at green, so a tinted quad is now caught too.

I keep all the existing point checks, including the comparison of red with blue in the quad loop. Their failure messages name a position, which helps in finding the fault, and the red and blue comparison is exact where the new one allows a difference of 1. The area checks stand beside them. The extra cost is one more pass over a frame that has already been read back, which is small next to drawing it.

Two smaller things follow. The helper uses std::abs on integers, so cstdlib has to be included. The comment at the top describes the tests as covering the quad's opacity and where the tiles stand, and it should now mention coverage too.

All the new expectations come from the 32 pixel texture, the 38.4 pixel pitch and the angles the test already states, so they should hold for the fade as it is drawn today. The fixture still skips when no OpenGL context can be made, so a machine without one sees no difference.

@@ -1,7 +1,9 @@
 // What the fade puts on the screen, read back from the OpenGL device: the
-// full-screen quad's opacity, and where the tiles of each row stand.
+// full-screen quad's opacity and coverage, where the tiles of each row stand,
+// and which pixels a tile covers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/cfade.h"
@@ -32,6 +34,34 @@
   }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return p[(size_t)y * 800 + x] & 0xFFFFFF; }
 
+  // How many pixels of columns x0 to x1 and rows y0 to y1, ends included,
+  // have a channel more than nTolerance away from that of color.
+  static int CountOff(const std::vector<D3DCOLOR>& p, int x0, int y0, int x1, int y1, D3DCOLOR color,
+                      int nTolerance = 0) {
+    int nOff = 0;
+    for (int y = y0; y <= y1; y++) {
+      for (int x = x0; x <= x1; x++) {
+        const D3DCOLOR got = At(p, x, y);
+        bool bOff = false;
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+          const int nDiff = (int)((got >> nShift) & 0xFF) - (int)((color >> nShift) & 0xFF);
+          if (std::abs(nDiff) > nTolerance) bOff = true;
+        }
+        if (bOff) nOff++;
+      }
+    }
+    return nOff;
+  }
+
+  // Column 0 has a tile in those of rows 0 to 10 whose parity is nParity, and
+  // none in the others.
+  static void ExpectColumnZero(const std::vector<D3DCOLOR>& p, int nParity) {
+    for (int nRow = 0; nRow <= 10; nRow++) {
+      const D3DCOLOR want = nRow % 2 == nParity ? 0xFF0000u : 0x000000u;
+      EXPECT_EQ(At(p, 5, (int)(nRow * 38.4f)), want) << "row " << nRow;
+    }
+  }
+
   HWND m_hWnd = NULL;
 };
 
@@ -43,6 +73,8 @@
   for (const Case& c : cases) {
     g_Fade.m_fAlpha = c.fAlpha;
     const std::vector<D3DCOLOR> p = Frame(DrawFadeIn);
+    // The same grey on the whole screen.
+    EXPECT_EQ(CountOff(p, 0, 0, 799, 599, c.dwGrey * 0x010101u, 1), 0) << "alpha " << c.fAlpha;
     for (const auto& xy : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}}) {
       const D3DCOLOR got = At(p, xy.first, xy.second);
       EXPECT_NEAR((int)(got & 0xFF), (int)c.dwGrey, 1) << "alpha " << c.fAlpha << " at " << xy.first;
@@ -67,11 +99,21 @@
   EXPECT_EQ(At(p, 38, 38), 0xFF0000u);     // row 1, column 1
   EXPECT_EQ(At(p, 768, 384), 0xFF0000u);   // row 10, column 20, centred on (768, 384)
   EXPECT_EQ(At(p, 785, 384), 0x000000u);   // right of it, short of column 21's tile at 806.4
+  ExpectColumnZero(p, 0);
+
+  // That tile fills its 32 x 32 square, and the gaps to its four neighbours
+  // are clear; the edge pixels themselves are left out.
+  EXPECT_EQ(CountOff(p, 753, 369, 782, 398, 0xFF0000u), 0);
+  EXPECT_EQ(CountOff(p, 747, 369, 750, 398, 0x000000u), 0) << "left gap";
+  EXPECT_EQ(CountOff(p, 786, 369, 788, 398, 0x000000u), 0) << "right gap";
+  EXPECT_EQ(CountOff(p, 753, 363, 782, 366, 0x000000u), 0) << "upper gap";
+  EXPECT_EQ(CountOff(p, 753, 402, 782, 404, 0x000000u), 0) << "lower gap";
 
   // Fade-out: the parity is exchanged.
   p = Frame(DrawTileFadeOut);
   EXPECT_EQ(At(p, 5, 8), 0x000000u);
   EXPECT_EQ(At(p, 5, 38), 0xFF0000u);
+  ExpectColumnZero(p, 1);
 
   // Frame 45: the tile of row 0, column 1 turns 45 degrees about its centre,
   // so a point 20 pixels below the centre, outside the upright tile, is
@@ -79,12 +121,17 @@
   g_App.m_nFrame = 45;
   p = Frame(DrawTileFadeIn);
   EXPECT_EQ(At(p, 38, 20), 0xFF0000u);
+  // The lower corners of the upright tile are outside the turned one.
+  EXPECT_EQ(CountOff(p, 24, 13, 25, 14, 0x000000u), 0);
+  EXPECT_EQ(CountOff(p, 51, 13, 53, 14, 0x000000u), 0);
   // The shifted rows turn by a 25th: row 1, column 1 stands at 1 degree,
   // so a point 20 pixels right of its centre stays outside it.
   EXPECT_EQ(At(p, 58, 38), 0x000000u);
   g_App.m_nFrame = 0;
   p = Frame(DrawTileFadeIn);
   EXPECT_EQ(At(p, 38, 20), 0x000000u);
+  EXPECT_EQ(CountOff(p, 24, 13, 25, 14, 0xFF0000u), 0);
+  EXPECT_EQ(CountOff(p, 51, 13, 53, 14, 0xFF0000u), 0);
 }
 
 }  // namespace
